The drawer test in the sale screen controls suite runs five different outcomes of code 1012 under one name. They share one station database, and the screen is torn down by hand between them. The invoice kind test does the same to reach the station without a second printer. A failure therefore does not say which situation broke, and a later case can depend on what an earlier one left behind. Give each of these situations its own named test on a fresh station. Keep every present check, and also verify that a drawer attempt leaves exactly one log row.

The present drawer test, DrawerRefusedOrUnreachableLogsFailure, holds a table of five Case rows and runs code 1012 once for each. The rows cover a wrong password, a port that does not exist, a kick queued after a good password, a station without an invoice printer, and a print queue whose table is missing. These are five different behaviours. They share one test only because their setup looks alike.

The cost shows in the loop body. Every pass starts with DELETE FROM LOC_LOGIN and ends with delete w and w = nullptr, which is the work a fixture exists to do. The database, the station settings and any shared value the screen touches carry over from one pass to the next. A case that passes only because of what an earlier one left would go unnoticed, and so would the reverse.

The reporting is weak too. When something breaks, the runner gives one name for all five outcomes. The reader then has to decode a trace made of cpa, crs and invPort run together, such as "Y01" for the first row. One of the five also cannot be run alone. The table needs fields like queued and queueFails as well, and these turn into conditions around the checks, so it takes effort to see what a given row really asserts.

InvoiceKindCodesAndLists has the same habit on a smaller scale. After the checks on the kinds and the cashier's list, it deletes the screen, sets A45 to "0" and creates another one to show that code 2012 is refused. That last part has nothing to do with the steps before it, and a failed assertion early in the test would stop it from running at all.

I considered a value-parameterized suite for the drawer, since the table already exists. It would isolate the cases, but it would keep the columns that only some rows use. It would also move the cases to a different suite name, which matters if someone filters by ShetControls. Five plain tests read better, because each one states its parameters, its answer and its outcome in a few lines. So I turn ShetControls from an alias of ShetFixture into a small class derived from it, and the shared steps become its members. The suite name stays the same.

Three helpers are enough. createForDrawer stores CPA, CRS and A08, creates the screen and clears dlg.shown, so that warnings from creation are not mistaken for boxes of the kick. expectDrawerRow checks the log. expectErrorBox keeps the present rule: an empty text means no "Sys" box may appear, and otherwise the last box must start with the given text, because the queue failure adds its reason after the colon.

The log check is where I want more than the loop gives. At present it reads SELECT ETIME for CLASS_NO '*' and takes the first value. Suppose the successful kick wrote two drawer rows, both with "09:00". The present comparison of "09:00" with "09:00" passes. With expectDrawerRow the count comes first, 2 is compared with 1, and the test fails. The COM port test already makes exactly this pair of checks with "10:30", so it can use the same helper and lose nothing.

The wrong password case has a gap as well. It queues one answer, runs the code, and expects 失敗 with no error box. Nothing shows that the password was ever asked for, so a refusal for some other silent reason would look the same. ScriptedDialogs removes an answer when it hands it out, so an empty passwordAnswers after the kick proves the question was put. I check this in both tests that queue an answer.

For the missing port, the inputs are CPA "N", CRS "4" and A08 "0", with COM4 pointing at a path that does not exist. Under the present loop this gives an ETIME of 失敗, an empty queue and a box starting with "Can't open specified port (COM4)". The new test expects the same three results, plus a single row and a closed CASH_Com, since a port that could not be opened cannot be open afterwards. Only this test needs the COM4 setting, because the others have CRS "0", so the setting moves there.

The DELETE on LOC_LOGIN can go. It clears the rows of the previous case, and with a separate station per test there is no previous case. The COM port test already counts exactly one '*' row without clearing the table first, so a new station does not start with a drawer row of its own.

In the queue failure test the order matters: Prn_Data must be dropped after the screen exists, so that creation succeeds and only the kick meets the missing table. I keep that order and its comment. I use a temporary QSqlQuery, so it is gone before Key_Fun runs, just as the inner block ensures now. This test does not read the queue, because there is no table left to read.

The cashier's list becomes its own test with the same K08 "Y" and A45 "1". It sets the kind explicitly before calling Ed_Inv3_SWChange, so it does not need the steps that precede it today. The content mode checks stay with the ring of kinds: they expect ED_Inv3_Mode to read "1" after a full ring, and whether a freshly created screen already shows "1" would have to be checked first. The first test then covers the kind and content codes but no longer the list, so its name should say that.

The refusal without the second printer gets K08 "Y" and A45 "0" from the start. I assert that the kind is "7" before the code runs, so that the existing check for "7" afterwards really shows that nothing moved. A refused code leaves the screen as it was, so the earlier assertion asks for nothing new of the program.

No test deletes the screen itself any more. The fixture's TearDown probably does that, since the single-screen tests already leave w in place at their end. The file's opening comment tells readers to delete the screen and clear w when other values are needed, and that advice becomes wrong, so it has to say instead that such a scenario is a test of its own. Nothing outside this file needs to change, because the helpers use only what the fixture, the dialogs and PrintedQueue already offer.

@@ -2,7 +2,7 @@
  * Drives the sale screen through its function codes, its timer handler and Qt events, then checks
  * the outcome in widgets, database rows, recorded dialogs and bytes read from a pseudo-terminal.
  * Station parameters are mostly stored before create(), because the screen loads them while it is
- * built; a test that needs other values deletes the screen, clears w and creates a new one. Dialog
+ * built; a scenario that needs other values is a test of its own, on a station of its own. Dialog
  * answers are queued ahead of the call that asks for them.
  */
 #include "tests/sale/ShetFixture.h"
@@ -27,7 +27,36 @@
 #include <QSqlQuery>
 #include <QTimer>
 
-using ShetControls = ShetFixture;
+class ShetControls : public ShetFixture {
+protected:
+    // A screen for the drawer code 1012, with the parameters that decide how the kick goes out.
+    void createForDrawer(const QString& cpa, const QString& crs, const QString& invPort)
+    {
+        param("CPA", cpa);
+        param("CRS", crs);
+        param("A08", invPort);
+        create();
+        // Creation can warn about serial ports this machine lacks; clearing here leaves the boxes
+        // of the kick alone to be judged.
+        dlg.shown.clear();
+    }
+    // The log holds exactly one drawer row (CLASS_NO '*'), with this ETIME.
+    void expectDrawerRow(const QString& end)
+    {
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM LOC_LOGIN WHERE CLASS_NO = '*'").toInt(), 1);
+        EXPECT_EQ(scalar("SELECT ETIME FROM LOC_LOGIN WHERE CLASS_NO = '*'").toString(), end);
+    }
+    // The last error box starts with told (a reason may follow it); empty: no error box at all.
+    void expectErrorBox(const QString& told)
+    {
+        QStringList boxes;
+        for (const auto& s : dlg.shown)
+            if (s.kind == "Sys")
+                boxes << s.text;
+        const bool ok = told.isEmpty() ? boxes.isEmpty() : (!boxes.isEmpty() && boxes.last().startsWith(told));
+        EXPECT_TRUE(ok) << qPrintable(boxes.join('|'));
+    }
+};
 
 TEST_F(ShetControls, SignOnTimerOpensTheStartScreenOnceAndReloads)
 {
@@ -72,77 +101,70 @@
     // Drawer rows carry CLASS_NO '*'. The sign-on row above has the same date and minute but class
     // '1', so a duplicate check on date and time alone would hit it too.
     w->Key_Fun(1012);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM LOC_LOGIN WHERE CLASS_NO = '*'").toInt(), 1);
-    EXPECT_EQ(scalar("SELECT ETIME FROM LOC_LOGIN WHERE CLASS_NO = '*'").toString(), "10:30");
+    expectDrawerRow("10:30");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM LOC_LOGIN WHERE CLASS_NO = '1'").toInt(), 1);
 }
 
-// Runs code 1012 once per case on a fresh screen. Each attempt leaves a drawer row whatever its
+// The five tests from here run code 1012 once each. An attempt leaves a drawer row whatever its
 // outcome: ETIME holds the time when the kick was queued and 失敗 when it was refused or could not
 // be sent.
-TEST_F(ShetControls, DrawerRefusedOrUnreachableLogsFailure)
-{
-    struct Case {
-        const char* cpa;
-        const char* crs;
-        const char* invPort;
-        QStringList passwords;
-        int queued;
-        bool queueFails;
-        const char* told;  // start of the error box, empty: none
-    };
-    // CPA with a wrong password; a drawer port that does not exist; CRS 0 queues the kick on the
-    // invoice printer; CRS 0 on a station without one; a kick that cannot be queued.
-    const Case cases[] = {{"Y", "0", "1", {""}, 0, false, ""},
-                          {"N", "4", "0", {}, 0, false, "Can't open specified port (COM4)"},
-                          {"Y", "0", "1", {"OK"}, 1, false, ""},
-                          {"N", "0", "0", {}, 0, false, "錢櫃指令傳送失敗 (無發票機)."},
-                          {"N", "0", "1", {}, 0, true, "列印資料存檔失敗: "}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.cpa) + c.crs + c.invPort + (c.queueFails ? " queue fails" : ""));
-        exec("DELETE FROM LOC_LOGIN");
-        StationSettings::setValue("Ports/COM4", home() + "/missing-tty");
-        param("CPA", c.cpa);
-        param("CRS", c.crs);
-        param("A08", c.invPort);
-        create();
-        // Dropped once the screen exists, so its creation succeeds and just the kick meets the
-        // missing table.
-        if (c.queueFails) {
-            QSqlQuery drop(DM->Tmp_Database());
-            ASSERT_TRUE(drop.exec("DROP TABLE Prn_Data"));
-        }
-        dlg.passwordAnswers = c.passwords;
-        // Creation can warn about serial ports this machine lacks; clearing here leaves the boxes
-        // of the kick alone to be judged.
-        dlg.shown.clear();
-        w->Key_Fun(1012);
-        if (!c.queueFails) {
-            EXPECT_EQ(PrintedQueue::takeLines(DM->Tmp_Database()).size(), c.queued);
-        }
-        // The third case is the one that succeeds: password "OK", CRS 0 and invoice port 1 queue
-        // one line, and ETIME gets the fixture's 09:00.
-        const QString end = scalar("SELECT ETIME FROM LOC_LOGIN WHERE CLASS_NO = '*'").toString();
-        EXPECT_EQ(end, c.queued ? "09:00" : "失敗");
-        QStringList boxes;
-        for (const auto& s : dlg.shown)
-            if (s.kind == "Sys")
-                boxes << s.text;
-        // An empty told means no error box may appear. Otherwise the last box is compared by its
-        // start, since the queue failure adds a reason after the colon.
-        if (*c.told)
-            EXPECT_TRUE(!boxes.isEmpty() && boxes.last().startsWith(QString::fromUtf8(c.told))) << qPrintable(boxes.join('|'));
-        else
-            EXPECT_TRUE(boxes.isEmpty()) << qPrintable(boxes.join('|'));
-        delete w;
-        w = nullptr;
-    }
+TEST_F(ShetControls, DrawerWithAWrongPasswordIsRefused)
+{
+    createForDrawer("Y", "0", "1");
+    dlg.passwordAnswers << "";
+    w->Key_Fun(1012);
+    EXPECT_TRUE(dlg.passwordAnswers.isEmpty());  // the password was asked for
+    EXPECT_TRUE(PrintedQueue::takeLines(DM->Tmp_Database()).isEmpty());
+    expectDrawerRow("失敗");
+    expectErrorBox("");
+}
+
+TEST_F(ShetControls, DrawerWithTheRightPasswordIsQueuedOnTheInvoicePrinter)
+{
+    createForDrawer("Y", "0", "1");
+    dlg.passwordAnswers << "OK";
+    w->Key_Fun(1012);
+    EXPECT_TRUE(dlg.passwordAnswers.isEmpty());
+    EXPECT_EQ(PrintedQueue::takeLines(DM->Tmp_Database()).size(), 1);
+    expectDrawerRow("09:00");  // the fixture's clock
+    expectErrorBox("");
+}
+
+TEST_F(ShetControls, DrawerOnAMissingPortIsTold)
+{
+    StationSettings::setValue("Ports/COM4", home() + "/missing-tty");
+    createForDrawer("N", "4", "0");
+    w->Key_Fun(1012);
+    EXPECT_FALSE(w->CASH_Com->isOpen());
+    EXPECT_TRUE(PrintedQueue::takeLines(DM->Tmp_Database()).isEmpty());
+    expectDrawerRow("失敗");
+    expectErrorBox("Can't open specified port (COM4)");
+}
+
+TEST_F(ShetControls, DrawerWithoutAnInvoicePrinterIsTold)
+{
+    createForDrawer("N", "0", "0");
+    w->Key_Fun(1012);
+    EXPECT_TRUE(PrintedQueue::takeLines(DM->Tmp_Database()).isEmpty());
+    expectDrawerRow("失敗");
+    expectErrorBox("錢櫃指令傳送失敗 (無發票機).");
+}
+
+TEST_F(ShetControls, DrawerKickThatCannotBeQueuedIsTold)
+{
+    createForDrawer("N", "0", "1");
+    // Dropped once the screen exists, so its creation succeeds and just the kick meets the
+    // missing table.
+    ASSERT_TRUE(QSqlQuery(DM->Tmp_Database()).exec("DROP TABLE Prn_Data"));
+    w->Key_Fun(1012);
+    expectDrawerRow("失敗");
+    expectErrorBox("列印資料存檔失敗: ");
 }
 
 // Code 2012 steps the kind in a ring, 7 to 8, 0, 2, 3 and back to 7, and sets the switch in Edit3
 // along with it. Five steps therefore end on the starting kind, which the checks after the loop
 // rely on.
-TEST_F(ShetControls, InvoiceKindCodesAndLists)
+TEST_F(ShetControls, InvoiceKindAndContentCodes)
 {
     param("K08", "Y");
     param("A45", "1");
@@ -170,8 +192,14 @@
     w->Key_Fun(2001);
     EXPECT_EQ(w->ED_Inv3_Mode->currentText(), "2");
     EXPECT_EQ(w->ED_Inv3_Mode_Name->text(), "文具一批");
-
-    // The cashier's list: "2" sets the switch to "Y", "0" to "N".
+}
+
+// The cashier's list: "2" sets the switch to "Y", "0" to "N".
+TEST_F(ShetControls, InvoiceKindFromTheCashiersList)
+{
+    param("K08", "Y");
+    param("A45", "1");
+    create();
     w->Ed_Inv3_SW->setCurrentText("2");
     w->Ed_Inv3_SWChange();
     EXPECT_EQ(w->Edit3->text(), "Y");
@@ -179,12 +207,15 @@
     w->Ed_Inv3_SW->setCurrentText("0");
     w->Ed_Inv3_SWChange();
     EXPECT_EQ(w->Edit3->text(), "N");
-    delete w;
-    w = nullptr;
-
-    // Without the second printer Ctrl+F12 is refused.
+}
+
+// Without the second printer Ctrl+F12 is refused.
+TEST_F(ShetControls, InvoiceKindStaysWithoutTheSecondPrinter)
+{
+    param("K08", "Y");
     param("A45", "0");
     create();
+    ASSERT_EQ(w->Ed_Inv3_SW->currentText(), "7");
     EXPECT_FALSE(runEvent([this] { w->Key_Fun(2012); }));
     EXPECT_EQ(w->Ed_Inv3_SW->currentText(), "7");
 }
